Limit-value sets read from a recorder can share a number, and so a tile file. Deleting such a set already spares the tile that another set still uses, but storing an edited one does not. The edited tile overwrites the shared file, so the other set's picture changes although nobody touched that set. When an edited user set shares its number with another set in use, it should be stored under a free user tile number of its own, leaving the other set's number and tile as they were. Factory sets, new sets and user sets with a number of their own should keep today's numbering.

A set's tile file is chosen by its number alone: ShareTileAndName builds the path with UserTilePath(set.number). StoreLimitSet assigns a number only when isNew is true. An edited user set keeps the number it came with, and nothing checks whether another set in use has the same one. DeleteLimitSetAndTile does consider this case, because its comment says that sets read from a recorder may share a number, and it removes the file only when no remaining set has that number. So the program accepts duplicates, but only deletion treats them carefully.

Take eight sets numbered 149 to 154, 167 and 167, and an edit of the one at index 7. Today set.number stays 167, so the editor's tile is saved as USRDF167.USR and reloaded into the image that the set at index 6 also uses. With the new rule, the set at index 7 finds 167 taken by index 6 and moves to 161, the lowest user tile number that no other set has. Its tile goes to USRDF161.USR, while index 6 keeps 167 and its picture.

I want to renumber the set being stored and not the others. It is the one whose tile is being written anyway, and the editor's tile is at hand to fill the new file. Moving the other set would mean copying its tile and changing a set that the user did not open. Refusing the store would be worse still, since the duplicate comes from the recorder and the user has no obvious way to resolve it.

NewSetNumber looks like the ready-made source of a number, but it is meant for appending. It prefers the set count plus 161, so with sixteen sets it would offer 177 when that number is unused. The user tiles cover only sixteen numbers, 161 to 176, so 177 lies outside them. I therefore search exactly the range given by kFirstUserTileImage and kUserTileCount. If the sixteen slots hold the six factory sets and user sets 161 to 169 with 169 twice, storing the last one gives it 170.

That search cannot come up empty for a set in one of the sixteen slots, because at most fifteen other sets compete for sixteen numbers. The function still needs a final return, and keeping the present number is the harmless answer there. The set's own slot has to be left out of the comparison, otherwise every edited set would appear to clash with itself and move at each store. The count must also be capped at kLimitSetSlots, as deletion already does, because m_limitSetCount may exceed the table.

Deletion and storing now ask the same question, namely whether a set in use has a given number, so I put it in one helper with an optional slot to skip. DeleteLimitSetAndTile calls it after DeleteLimitSet, when the deleted set is gone, and skips nothing. It therefore searches the same sets as before, and its file handling does not change. In StoreLimitSet the number has to be settled before ShareTileAndName runs, because the path depends on it. The new number is always above the factory range, so the existing IsUserSet test still holds afterwards.

There are limits worth knowing. The move happens even if the user changed only a limit value, because StoreLimitSet has no record of whether the tile was altered; the editor's tile is saved under the new number in that case too. With three sets on one number, storing one separates only that one, and the remaining two still share. If the tile cannot be saved, the set is stored all the same, and its new number shows whatever picture that image already held, much as for a newly appended set. I still have to check that the transfer to the recorder picks up the renumbered tile, which it probably does as it must for appended sets.

A test should store an edited set that shares 167 and check that it gets the lowest free number, that the other set still has 167, and that USRDF167.USR keeps its bytes. A second case should fill all sixteen slots with one duplicate and expect a number from 161 to 176. Others should confirm that a user set with a unique number and a factory set keep theirs, and that deleting one of two sharing sets still leaves the file.

@@ -2,6 +2,7 @@
 #include "app/pages/LimitSetStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/FolderPaths.h"
@@ -13,6 +14,25 @@
 
 // How much of a set's name the other languages get: the recorder's name fields elsewhere.
 constexpr std::size_t kCopiedNameLength = 49;
+
+// Whether a set in use has `number`, the set at `except` left out (by default none is). Sets read
+// from a recorder may share a number, and with it the tile file.
+bool NumberInUse(const CQVInternStruct& intern, int number, std::size_t except = CTMLItemParameters::kLimitSetSlots) {
+  const std::size_t count = std::min<std::size_t>(intern.m_limitSetCount, CTMLItemParameters::kLimitSetSlots);
+  for (std::size_t i = 0; i < count; ++i)
+    if (i != except && intern.m_limitSets[i].number == number) return true;
+  return false;
+}
+
+// The number to store the edited user set `index` under: `number`, unless another set has it too;
+// then the lowest user tile number that no other set has. NewSetNumber will not do here: with all
+// slots in use it may give a number behind the user tiles.
+std::uint8_t OwnSetNumber(const CQVInternStruct& intern, std::size_t index, std::uint8_t number) {
+  if (!NumberInUse(intern, number, index)) return number;
+  for (int candidate = kFirstUserTileImage; candidate < kFirstUserTileImage + kUserTileCount; ++candidate)
+    if (!NumberInUse(intern, candidate, index)) return static_cast<std::uint8_t>(candidate);
+  return number;
+}
 
 // The user set's tile as its file, shown alike in every language; its name likewise.
 void ShareTileAndName(CQVInternStruct& intern, GWSDEF& set, const IMAGEDEF& tile, int language) {
@@ -42,13 +62,9 @@
   if (index >= intern.m_limitSetCount || index >= CTMLItemParameters::kLimitSetSlots) return false;
   const int number = intern.m_limitSets[index].number;
   intern.DeleteLimitSet(index);
-  // Sets read from a recorder may share a number, and with it the tile file.
-  const std::size_t remaining = std::min<std::size_t>(intern.m_limitSetCount, CTMLItemParameters::kLimitSetSlots);
-  const auto first = intern.m_limitSets.begin();
-  const bool shared = std::any_of(first, first + static_cast<std::ptrdiff_t>(remaining),
-                                  [number](const GWSDEF& set) { return set.number == number; });
+  // The tile file stays while a remaining set shares the number.
   std::error_code error;
-  if (!shared) std::filesystem::remove(UserTilePath(number), error);
+  if (!NumberInUse(intern, number)) std::filesystem::remove(UserTilePath(number), error);
   intern.ComputeThresholds(false);
   return true;
 }
@@ -58,7 +74,11 @@
   if (language < 0 || language >= qv::kRecorderLanguages) return false;
   if (isNew ? intern.m_limitSetCount >= CTMLItemParameters::kLimitSetSlots : index >= intern.m_limitSetCount) return false;
   // Appending gives the set this number too; the tile file must carry it already.
-  if (isNew) set.number = intern.NewSetNumber();
+  // An edited user set that shares its number moves to one of its own, so that the other set keeps its tile.
+  if (isNew)
+    set.number = intern.NewSetNumber();
+  else if (GWSDEF::IsUserSet(set.number))
+    set.number = OwnSetNumber(intern, index, set.number);
   if (isNew || GWSDEF::IsUserSet(set.number)) ShareTileAndName(intern, set, tile, language);
   LimitsToSI(set, shown, intern);
   if (isNew)
